A sink that removes another sink while a message is being delivered does not stop it: if the removed sink comes later in the list, it still receives the current message after `RemoveSink` has returned. That breaks the promise that a removed sink is not called again. Outside a sink, `RemoveSink` has the opposite problem, because it waits until other threads have finished with the whole list, including sinks that are not being removed. Removal should take effect for the current message too, and should wait only for calls of the removed sink itself.

`RemoveSink` ties the end of a sink to the lifetime of the lists that contain it. It builds a new list without the entry, installs it, and then yields while `removed.use_count() > 1`. That wait is skipped when `tInSinks` is set, because a thread that is inside a delivery holds a list itself and would wait for its own reference. In that case nothing marks the entry as removed. `Deliver` has no check either: it walks the `sinks` it was given and calls `e->fn(type, m)` for each entry.

Take sinks 1 and 2 and a message "x", where sink 1 calls `RemoveSink(2)`. Today the new list holds only sink 1, `RemoveSink` returns at once because `tInSinks` is true, and the loop in `Deliver` then moves on to entry 2 and calls it with "x". The comment in `RemoveSink` says that the sink is called no more once the function returns, and the header promises callers the same. With the change, entry 2 is already marked when the loop reaches it, so `Begin` returns false and the loop continues without calling `fn`.

The second weakness is what the wait measures. Suppose another thread is delivering to sinks 1 and 2, has finished with sink 1 and is busy in sink 2, and the main thread calls `RemoveSink(1)`. The other thread's list still refers to entry 1, so the count stays above 1 and the main thread yields until sink 2 is done. If sink 2 needs a lock that the main thread holds, neither thread gets any further. With a counter of running calls in the entry, `running` is 0 for sink 1 in this example and `RemoveSink(1)` returns straight away. `use_count` is also a poor synchronisation tool, since reading it does not order the sink's writes before whatever the caller does next.

So I put the state into `SinkEntry`: a `removed` flag and a `running` count. A flag alone would cure the first example, but it could not tell an outside caller when a call on another thread has ended. Checking in `Deliver` whether the entry is still in the current list would mean taking the lock for every sink, and it would still leave a gap between the check and the call.

The order of the operations matters. `Begin` raises `running` first and reads `removed` second, while `RemoveSink` sets `removed` first and reads `running` second. With the default sequentially consistent atomics, either `Begin` sees the flag and backs out, or `Wait` sees the call and stays until `End`. `End` follows both catch clauses in `Deliver`, so a sink that throws still lowers the count. The flag is set while the lock is held, so a second caller that no longer finds the id in the list also finds the entry already marked.

I keep the rule that a thread inside a sink does not wait. If a sink on one thread removes a second sink while that second sink removes the first on another thread, both would wait forever. A call that another thread has already begun may therefore still be finishing when such a nested `RemoveSink` returns, and the comment should say so. A sink that removes itself simply finishes its present call.

One side effect needs care. Today an outside caller outlasts every other reference, so the function object and its captures are destroyed before `RemoveSink` returns. With the shorter wait, another thread's list could keep them alive for longer. After `Wait` nobody calls `fn` again, so I can clear it there and keep that timing. The atomics also make `SinkEntry` non-movable, so `AddSink` has to construct it in place.

A test should install two sinks, let the first remove the second during a message, and expect the second to receive nothing. Another should block one sink on a second thread, remove a sink that precedes it in the list, and expect `RemoveSink` to return while the block holds. A third should check that removing a sink whose own call is running still waits for that call.

@@ -11,8 +11,28 @@
 namespace engine {
 namespace {
 struct SinkEntry {
-  int id;
+  SinkEntry(int sinkId, Log::Sink sink) : id(sinkId), fn(std::move(sink)) {}
+
+  // Begin goes before each call of fn and End after it. When Begin returns
+  // false the sink has been removed and fn must not be called.
+  bool Begin() {
+    running.fetch_add(1);
+    if (!removed.load()) return true;
+    End();
+    return false;
+  }
+  void End() { running.fetch_sub(1); }
+
+  // Lets no further call begin; one that has begun runs to its end.
+  void Remove() { removed.store(true); }
+  void Wait() const {
+    while (running.load() > 0) std::this_thread::yield();
+  }
+
+  const int id;
   Log::Sink fn;
+  std::atomic<bool> removed{false};
+  std::atomic<int> running{0};
 };
 using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
@@ -45,6 +65,7 @@
 
 void Deliver(const SinkList& sinks, LogType type, const std::string& m) {
   for (const auto& e : sinks) {
+    if (!e->Begin()) continue;  // removed since the list was taken
     try {
       e->fn(type, m);
     } catch (const std::exception& x) {
@@ -52,6 +73,7 @@
     } catch (...) {
       std::fprintf(stderr, "log sink failed\n");
     }
+    e->End();
   }
 }
 }  // namespace
@@ -118,7 +140,7 @@
   std::lock_guard lock(Mu());
   int id = gNextSink++;
   auto next = std::make_shared<SinkList>(*Sinks());
-  next->push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(s)}));
+  next->push_back(std::make_shared<SinkEntry>(id, std::move(s)));
   Sinks() = std::move(next);
   return id;
 }
@@ -135,11 +157,17 @@
         next->push_back(e);
     }
     Sinks() = std::move(next);
+    // Messages whose list still holds the sink skip it from here on.
+    if (removed) removed->Remove();
   }
-  // Once this returns the sink is called no more: wait for messages other
-  // threads are delivering to it (not for one this thread is inside).
-  if (removed && !tInSinks)
-    while (removed.use_count() > 1) std::this_thread::yield();
+  // Wait for calls of this sink that other threads have already begun. A
+  // thread that is itself inside a sink does not wait: two sinks removing
+  // each other would wait forever.
+  if (!removed || tInSinks) return;
+  removed->Wait();
+  // Nothing calls fn any more; free what it captured before returning, even
+  // if another thread's list keeps the entry a little longer.
+  removed->fn = nullptr;
 }
 
 void Log::SetMainThread() {
